The hostile-input checks don't cover the promise that a JPEG's header, up to the end of its first scan header, can stand in for the whole file. Cover it for damaged inputs too: the marker walk, frame info, orientation, colour profile and product marker must give the same answers for the header alone, because a mismatch would go unnoticed.

At present read_everything calls exif_orientation and has_product_marker on the damaged input and casts both results to void. Under the sanitizers that shows the reads are safe, but it says nothing about the answers. segments.h makes a stronger promise: header_length gives the stretch from SOI to the end of the first scan header, and every reader built on the walk finds the same segments in that prefix as in the whole file. A damaged file is where such a promise is most likely to break, and these lines do not check it.

I want a helper, read_header_alone, that read_everything calls on each input next to the other readers. It derives the expected outcome from scan_segments: header_length must return a value exactly when the last listed segment is kSos, and that value must equal the segment's end. Comparing against the walk is better than hard-coding lengths, because a changed byte can move or remove the scan header. I copy the prefix into its own Bytes rather than passing a subspan of the input, so that a read past the header leaves the allocation and the sanitizers can report it.

Take the file that tiny_jpeg() builds without metadata. It is 133 bytes long, and its scan header ends at 124. Today its orientation and product marker are computed and discarded. With the helper, header_length must be 124, and the 124-byte copy must give a complete walk with equal segments, an equal FrameInfo, and the same orientation, profile and product marker answer. If the same file is cut to 120 bytes, the walk stops inside the scan header and lists no kSos. header_length must then return nothing, and the helper returns early.

A failed walk takes the same early return, so the helper never dereferences a failed scan. The comparisons need nothing new, since JpegSegment and FrameInfo already define operator==. A failed ASSERT leaves only the helper, so read_everything still goes on to the transplant checks and one mismatch does not hide a later fault. The extra cost is a few more header walks and one small copy per input.

@@ -57,6 +57,26 @@
   const Bytes thumbnail = tiny_jpeg(com("old"), 16, 12);
   return tiny_jpeg(segment(0xE0, bytes(std::string_view("JFIF\0\1\2\0\0\1\0\1\2\1", 14)) + Bytes(6, 0x40)) +
                    segment(0xE0, bytes(std::string_view("JFXX\0\x10", 6)) + thumbnail) + com("note"));
+}
+
+// The header up to its first scan may stand for the whole file, so readers
+// must answer alike for both. The copy lets the sanitizers see its end.
+void read_header_alone(const Bytes& input) {
+  const OrErrorText<SegmentScan> scan = scan_segments(input);
+  const bool ends_at_scan = scan && !scan->segments.empty() && scan->segments.back().marker == jpeg_marker::kSos;
+  const std::optional<std::size_t> length = header_length(input);
+  ASSERT_EQ(length.has_value(), ends_at_scan);
+  if (!length) return;
+  ASSERT_EQ(*length, scan->segments.back().end);
+  const Bytes header(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(*length));
+  const OrErrorText<SegmentScan> header_scan = scan_segments(header);
+  ASSERT_TRUE(header_scan);
+  ASSERT_TRUE(header_scan->complete);
+  ASSERT_EQ(header_scan->segments, scan->segments);
+  ASSERT_EQ(frame_info(header), frame_info(input));
+  ASSERT_EQ(exif_orientation(header), exif_orientation(input));
+  ASSERT_EQ(collect_icc_profile(header), collect_icc_profile(input));
+  ASSERT_EQ(has_product_marker(header), has_product_marker(input));
 }
 
 // Checks the results hang together; the sanitizers check the reads.
@@ -94,6 +114,7 @@
   (void)is_complete_jpeg(input);
   (void)exif_orientation(input);
   (void)has_product_marker(input);
+  read_header_alone(input);
 
   const TransplantOptions patch{true, 0xFFFFFFFF, 7, true, true};
   if (const OrErrorText<Bytes> out = transplant_metadata(input, good, patch)) {
